The double-precision exponential table program rests on claims that stand only in its comments: the products of N with the leading words of ln 2 / 64 and ln 2 / 1024 are exact while |N| < 2^17, and each fitted range reaches beyond half its step. If someone changes a bit count or a divisor, the header is still written without complaint. Please add a `--check` option that writes no header, verifies these claims, names those that fail on standard error and returns 1 if any does. Other arguments should give a usage message and status 2. Without arguments the output must stay byte for byte the same.

The program takes no notice of arguments today: `main()` has no parameters, opens the header at once and computes its numbers between the `constant` calls. Two comments carry the guarantees that the reductions probably rest on. One says that 36 bits leave 17 free, so that N hi is exact while |N| < 2^17. The other says that each fitted range lies just beyond half its step. Both are true now, but no code tests either one, so a later change to `rounded_to(36)` or to a divisor such as 127 could make them false without any sign.

The test that runs every table program compares its output with the committed header. That catches a change in a number, but not a bad choice: whoever changes the bit count also regenerates the header, and then the comparison passes again. The error measured in a fit's comment does not help either, because it is taken over the interval passed to `fitted`. If that interval is too short, the error looks better, while the kernel meets arguments outside it.

I want the check as a separate mode and not as extra output. The committed header must match byte for byte, so nothing may be added to standard output in a normal run. Running the checks before every header would also be possible, but it would add roughly 260,000 products in 200-bit arithmetic to each generation. An option keeps the normal run as it is and gives a build or a test something to call by itself.

The exactness check takes the word as a double, because that is the form in which the constant is printed. For each N from 1 to 131071 it forms the product in `Real`, rounds it to double and asks whether the difference is zero. The product of a 53-bit and a 17-bit number needs at most 70 bits, so 200 bits hold it exactly and the difference is a true one. Negative N needs no loop of its own, since the sign does not affect whether a product fits. I prefer this to counting mantissa bits, because it tests the property itself, whatever width someone picks.

With the present 36 bits, even N = 131071 gives a product of at most 36 + 17 = 53 bits, so `products_exact` returns true. If the width were raised to 40, a product could need up to 57 bits, and the check would stop at the first N whose product does not fit and name it. Today the same change simply prints a different `exp_ln2_64_hi`, still described as having exact products.

For the ranges, `r64` is ln 2 / 127, about 0.0054579, and half of `step64` is ln 2 / 128, about 0.0054152, so the range passes. If the divisor became 129, `r64` would be about 0.0053732, which is short of half a step; today the fit would be written for that interval anyway, while `--check` reports `ln 2 / 64` and returns 1. The comparison is strict, because a range that ends exactly at half a step leaves no room for the rounding of N. It does not measure how much room is enough.

The checks and the header have to use the same values, so the steps, the leading words and the three ranges move above `open_header`. Their formulas stay as they are, and computing them prints nothing, so the order of the output does not change. Each check is called before `&& good`, so that one run names every claim that fails. An unknown argument gets a usage line and status 2, because a mistyped `--check` that wrote a header and returned 0 would look like a success.

A test should pin down three things: a run without arguments still matches the committed header, `--check` returns 0 with both streams empty, and an unknown argument returns 2 with nothing on standard output. The failing paths need a temporary change of a divisor or of the bit count, since the values are fixed in `main`.

@@ -2,6 +2,9 @@
  * Emits the double-precision exponential tables and constants: reciprocal steps and two-word steps
  * for reductions by ln 2 / 64, / 128 and / 1024, tables of 2^(j/m), and fits of e^r or e^r - 1
  * over each reduced range. Every entry is computed in Real and rounded once at the end.
+ *
+ * With --check it writes no header. It verifies the claims that the reductions rest on, names those
+ * that fail on standard error, and returns 1 if there are any.
  */
 #include "tools/tables/writer.hpp"
 
@@ -29,18 +32,53 @@
     return t;
 }
 
+// Whether N hi is exact in a double for each |N| below 2^17; the sign of N makes no difference.
+bool products_exact(const char *name, double hi) {
+    for (int n = 1; n < (1 << 17); ++n) {
+        const Real product = Real(n) * Real(hi);
+        if ((product - Real(product.to_double())).to_double() == 0) continue;
+        std::fprintf(stderr, "%s: the product with %d is not exact\n", name, n);
+        return false;
+    }
+    return true;
+}
+
+// Whether a fitted range [-r, r] reaches beyond half a step, where the reduced arguments end.
+bool range_covers(const char *name, const Real &r, const Real &step) {
+    if ((r - step / Real(2)).to_double() > 0) return true;
+    std::fprintf(stderr, "%s: the fitted range does not reach beyond half a step\n", name);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    const Real step64 = ln2() / Real(64), step128 = ln2() / Real(128), step1024 = ln2() / Real(1024);
+    // 36 bits leave 17 free, so N hi is exact while |N| < 2^17.
+    const Real hi64 = step64.rounded_to(36), hi1024 = step1024.rounded_to(36);
+    // Each fitted range lies just beyond half its step: ln 2 / 127 > ln 2 / 128, ln 2 / 2040 >
+    // ln 2 / 2048, and ln 2 / 254 > ln 2 / 256.
+    const Real r64 = ln2() / Real(127), r1024 = ln2() / Real(2040), r128 = ln2() / Real(254);
+    if (check) {
+        // Each call stands before &&, so that one run names every claim that fails.
+        bool good = products_exact("exp_ln2_64_hi", hi64.to_double());
+        good = products_exact("exp_ln2_1024_hi", hi1024.to_double()) && good;
+        good = range_covers("ln 2 / 64", r64, step64) && good;
+        good = range_covers("ln 2 / 128", r128, step128) && good;
+        good = range_covers("ln 2 / 1024", r1024, step1024) && good;
+        return good ? 0 : 1;
+    }
     open_header("exp_d", "Tables and constants of the double-precision exponential family.");
     std::printf("\n");
     constant("round_shift", 0x1.8p52, "rounds to an integer, which the low bits then hold");
-    const Real step64 = ln2() / Real(64), step128 = ln2() / Real(128), step1024 = ln2() / Real(1024);
     constant("exp_64_per_ln2", (Real(1) / step64).to_double(), "64 / ln 2");
     constant("exp_128_per_ln2", (Real(1) / step128).to_double(), "128 / ln 2");
     constant("exp_1024_per_ln2", (Real(1) / step1024).to_double(), "1024 / ln 2");
-    // 36 bits leave 17 free, so N hi is exact while |N| < 2^17.
-    const Real hi64 = step64.rounded_to(36), hi1024 = step1024.rounded_to(36);
     constant("exp_ln2_64_hi", hi64.to_double(), "ln 2 / 64 to 36 bits, so that its products with N are exact");
     constant("exp_ln2_64_lo", (step64 - hi64).to_double(), "the rest");
     constant("exp_ln2_128", step128.to_double(), "ln 2 / 128");
@@ -51,9 +89,6 @@
     table("exp2_1024", powers(1024), "2^(j/1024).", 4);
     const auto e_to_x = [](const Real &x) { return exp(x); };
     const auto expm1 = [](const Real &x) { return exp(x) - Real(1); };
-    // Each range lies just beyond half its step: ln 2 / 127 > ln 2 / 128, ln 2 / 2040 > ln 2 /
-    // 2048, and ln 2 / 254 > ln 2 / 256.
-    const Real r64 = ln2() / Real(127), r1024 = ln2() / Real(2040), r128 = ln2() / Real(254);
     fitted<double>("exp_ha_poly", {0, 1},
                    {0x1.fffffffffdaa7p-2, 0x1.555555555432cp-3, 0x1.5555744191844p-5, 0x1.111127101df29p-7},
                    "e^r - 1 = r + r^2 (c0 + c1 r + ...)", expm1, Real(0) - r64, r64, Error::absolute);
